The milliseconds that the start-up probe prints include any time a person spends at a dialog. On an installation that has a start-up password, or one whose start-up shows a message or asks a yes/no question, the figure mostly measures how fast somebody types or clicks, so two runs cannot be compared. The printed start-up time should leave out the time spent at messages, yes/no questions and the password prompt. When there was such a wait, the probe should report its length and the number of dialogs separately. Runs without a dialog should print what they print today.

The probe exists to say how long the application takes to show its main window, and it prints `timer.elapsed()` from a zero-delay timer that fires once the event loop runs. That value is plain wall-clock time, and `timer` probably starts at the beginning of `main`. Nothing in the report separates work done by the program from time in which the program waits for an answer. The header comment promises that a fresh installation is answered without a person, and for that case the figure is honest.

The comment also recommends running the probe twice, to time a later run as well. A later run works on whatever installation is there, and that installation may have a password. `ProbeDialogs` answers the template and password-mode choices itself, but it inherits the password prompt and the yes/no questions from `QtUserDialogs`, so those open real windows. `show_error` is overridden, but only to copy the text to standard error before the real box opens. Each of these calls returns only once the person has reacted, and that delay ends up in the printed number.

Suppose start-up needs 600 ms of its own work and the password prompt stays open for 8000 ms. Today the probe prints "window shown after 8600 ms". If the person types faster next time and needs 3000 ms, it prints 3600 ms, although the program did the same work. With the new behaviour both runs print "window shown after 600 ms". The first then adds "not counted: 8000 ms waiting at 1 dialog(s)", and the second adds the same line with 3000 ms.

The natural place to measure the wait is `ProbeDialogs`, because the application puts its messages and questions to the user through the `UserDialogs` interface. I override the three message functions, the two yes/no questions and the password prompt. Each override opens a `WaitingTime::Span` and calls the `QtUserDialogs` version, so texts, buttons and answers stay those of the real application. A scope object suits this better than start and stop calls, since half of these functions return a value directly and the span then ends by itself, even if an exception passes through.

Answering the password automatically, as the template choice is answered, would be another way. It would need the real password from somewhere, and a benchmark should not ask people to store one. Restarting the main timer after a dialog is no good either, because it would throw away the work done before the question. Subtracting the wait keeps the work on both sides of it. Deriving and checking the key also stays in the figure, because `ask_password` only hands back the typed text and the caller checks it afterwards.

Nesting needs care. One `QtUserDialogs` function may be implemented through another virtual one, which would land in a second override, and a dialog's own event loop could open a further box. If every span simply added its duration, an outer dialog of 5000 ms containing an inner one of 1000 ms would count as 6000 ms, and the start-up time could even become negative. `WaitingTime` therefore keeps a depth in `open_`. Only the outermost span starts the clock, counts a dialog and adds its duration, so this example gives 5000 ms and one dialog.

A second case is a dialog that is still open when the report is made. The zero-delay timer can fire inside a dialog's event loop if something opens a box just after the window appears. `ms()` therefore adds the running clock while `open_` is above zero. The report reads this value once into `waited_ms`, before it reads `timer`, so that both printed lines use the same wait and the difference does not drop below zero. Rounding does no harm either, since each wait is cut down to whole milliseconds.

The existing line keeps its wording, because a script may well read it. The second line appears only when at least one dialog waited. A fresh installation that meets no message or question prints exactly one line, as it does now. The smoke run answers its questions by a script, which probably means a different dialogs object, so the wait of `probe` stays zero there and its output has the same form as before.

The measurement has limits that the header comment should state. `/usr/bin/time` measures the whole process and still includes the wait, so the comment says so. The wait also covers building and painting the dialog itself, which is small next to a person's reaction. The file choosers are left alone: as far as I know the program, start-up reaches them only through password recovery, and nobody times a start-up that way.

The smoke run is the check that already exists, and it should still end successfully with its single timing line. Beyond that, a manual run on an installation with a password is worth doing: leaving the prompt open for a few seconds should lengthen the "not counted" figure and leave the start-up time about where it was. A wrong first password should raise the number of dialogs, since the repeated prompt is a wait of its own.

@@ -2,6 +2,9 @@
 // that the whole process can be timed: /usr/bin/time -v xvfb-run -a build-release/bench/startup_probe
 // A fresh installation is answered without a person: the general template, no start-up password.
 // Run it twice to time both the first run and a later one.
+// The milliseconds it prints leave out the time during which a message, a yes/no question or the
+// password prompt waited for a person; that time is printed on a line of its own. /usr/bin/time
+// still measures all of it.
 // KELVORA_BENCH_SMOKE=1: a first run in throw-away folders, its questions answered by a script; the
 // program fails when any other question comes up.
 #include "ui/App.h"
@@ -27,6 +30,39 @@
     std::fprintf(stderr, "startup_probe: %s: %s\n", qPrintable(title), qPrintable(text));
 }
 
+// How long dialogs waited for a person, and how many did. A dialog opened while another one is
+// open belongs to the wait of the outer one.
+class WaitingTime {
+  public:
+    // One dialog, from its opening until its answer.
+    class Span {
+      public:
+        explicit Span(WaitingTime& waiting) : waiting_(waiting) {
+            if (waiting_.open_++ > 0) return;
+            waiting_.clock_.start();
+            ++waiting_.dialogs_;
+        }
+        ~Span() {
+            if (--waiting_.open_ == 0) waiting_.finished_ms_ += waiting_.clock_.elapsed();
+        }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+      private:
+        WaitingTime& waiting_;
+    };
+
+    int dialogs() const { return dialogs_; }
+    // Includes a dialog that is still open.
+    qint64 ms() const { return finished_ms_ + (open_ > 0 ? clock_.elapsed() : 0); }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 finished_ms_ = 0;
+    int open_ = 0;
+    int dialogs_ = 0;
+};
+
 class ProbeDialogs : public QtUserDialogs {
   public:
     std::optional<QString> choose_business_template(const QString&, bool, QWidget*) override {
@@ -35,11 +71,40 @@
     PasswordModeChoice choose_password_mode(const QString&, QWidget*) override {
         return PasswordModeChoice::WithoutPassword;
     }
+    // The real dialogs, with the time they wait for a person taken.
+    void show_info(const QString& title, const QString& text, QWidget* parent) override {
+        const WaitingTime::Span span(waiting_);
+        QtUserDialogs::show_info(title, text, parent);
+    }
+    void show_warning(const QString& title, const QString& text, QWidget* parent) override {
+        const WaitingTime::Span span(waiting_);
+        QtUserDialogs::show_warning(title, text, parent);
+    }
+    bool ask_yes_no(const QString& title, const QString& text, QWidget* parent) override {
+        const WaitingTime::Span span(waiting_);
+        return QtUserDialogs::ask_yes_no(title, text, parent);
+    }
+    std::optional<bool> ask_yes_no_guarded(const QString& title, const QString& text, bool default_yes,
+                                           std::optional<bool> on_escape, QWidget* parent) override {
+        const WaitingTime::Span span(waiting_);
+        return QtUserDialogs::ask_yes_no_guarded(title, text, default_yes, on_escape, parent);
+    }
+    PasswordAnswer ask_password(const QString& title, const QString& prompt, bool allow_forgot,
+                                QWidget* parent) override {
+        const WaitingTime::Span span(waiting_);
+        return QtUserDialogs::ask_password(title, prompt, allow_forgot, parent);
+    }
     // Why a start-up failed also goes to standard error, for runs without anyone watching.
     void show_error(const QString& title, const QString& text, QWidget* parent) override {
         print_error(title, text);
+        const WaitingTime::Span span(waiting_);
         QtUserDialogs::show_error(title, text, parent);
     }
+
+    const WaitingTime& waiting() const { return waiting_; }
+
+  private:
+    WaitingTime waiting_;
 };
 
 }  // namespace
@@ -78,7 +143,11 @@
     QObject::connect(app, &QObject::destroyed, &application, &QCoreApplication::quit);
     // Once the event loop has painted the window, report and close through the normal sequence.
     QTimer::singleShot(0, app, [&] {
-        std::printf("window shown after %lld ms\n", static_cast<long long>(timer.elapsed()));
+        const qint64 waited_ms = probe.waiting().ms();
+        std::printf("window shown after %lld ms\n", static_cast<long long>(timer.elapsed() - waited_ms));
+        if (probe.waiting().dialogs() > 0)
+            std::printf("not counted: %lld ms waiting at %d dialog(s)\n", static_cast<long long>(waited_ms),
+                        probe.waiting().dialogs());
         // A save that fails keeps the window; its error box has said why.
         if (!window->close()) application.exit(1);
     });
